The time-window tests check the whole second of a date with a single value, and nothing checks how a date typed in whole seconds is held against a span whose ends carry a part of a second. Please cover both rules with hand-worked values on either side of their limits. Otherwise a change could refuse a measurement's own displayed start or end without any test noticing.

The only check of WholeSecondOf takes a date 12.75 s after kStart and expects the date 12 s after it. That rules out plain rounding, which gives 13, but it says little about the edges of a second. Code that takes off half a second and then rounds halves to even also turns 12.75 into 12, yet it turns exactly 13 into 12. WithinWholeSeconds builds on the same notion of a whole second. Its contract is that the date's whole second lies within those of both ends, with the ends allowed, and no case pins that contract down.

That rule matters because measurements in older projects can start or end on a part of a second, while the user sees and types whole seconds. Take a span from 0.4 s to 10.7 s after kStart. Its displayed start is second 0, so typing that start gives kStart itself, which lies 0.4 s before the real start. A direct comparison of the dates refuses it, while the contract accepts it. At the other end, 10.999 s lies after 10.7 s but still belongs to second 10, so it is accepted, and 11 s is not.

I add three dates next to the present WholeSecondOf check, because they sharpen the same rule. An odd whole second, 13, has to stay 13. The last millisecond of a second, 12.999, has to give 12. A date 0.25 s before kStart has to give the date 1 s before it, which shows that the cut always goes to the earlier second and not towards kStart. The span rule gets its own test, since it concerns a date against two ends and not the reading of an axis. Short loops over offsets are enough there: each offset is streamed into the failure message, and a parameterised suite would add a struct and a naming function for a plain yes or no.

Three spans cover the cases that differ. The span from 0.4 s to 10.7 s has a fraction at both ends, and its nearest refused dates are 0.001 s before kStart and 11 s after it. The span from 3.2 s to 3.8 s lies inside one second, so it accepts 3 s and 3.999 s but refuses 2.999 s and 4 s. The span from kStart to 3600 s later has whole ends, and it shows that a date at 3600.5 s still counts as the last second while 3601 s does not.

All dates but kStart itself come from platform::AddSeconds, which works to the millisecond, so offsets such as 2.999 and -0.001 are exact enough to stand right beside a limit. I keep to that resolution, because a smaller offset would test the rounding of AddSeconds instead. The expected values follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(platform::WholeSecondsBetween(kStart, AddWholeSeconds(kStart, 2.5)), 2);
     EXPECT_EQ(platform::WholeSecondsBetween(kStart, AddWholeSeconds(kStart, 3.5)), 4);
     EXPECT_EQ(WholeSecondOf(platform::AddSeconds(kStart, 12.75)), platform::AddSeconds(kStart, 12));
+    // A whole second stays as it is, and its last millisecond still belongs to it.
+    EXPECT_EQ(WholeSecondOf(platform::AddSeconds(kStart, 13)), platform::AddSeconds(kStart, 13));
+    EXPECT_EQ(WholeSecondOf(platform::AddSeconds(kStart, 12.999)), platform::AddSeconds(kStart, 12));
+    // kStart is 09:00:00: 0.25 s before it is 08:59:59.750, cut to 08:59:59.
+    EXPECT_EQ(WholeSecondOf(platform::AddSeconds(kStart, -0.25)), platform::AddSeconds(kStart, -1));
 
     CXYAxis axis;
     axis.XAxisUnit = 3;
@@ -107,5 +112,32 @@
     }
 }
 
+TEST(TimeWindow, DatesHeldAgainstASpanInWholeSeconds) {
+    // A span from 0.4 s to 10.7 s after kStart is shown, and counts, as seconds 0 to 10.
+    const Date from = platform::AddSeconds(kStart, 0.4);
+    const Date to = platform::AddSeconds(kStart, 10.7);
+    for (const double inside : {0.0, 0.4, 5.0, 10.0, 10.7, 10.999}) {
+        EXPECT_TRUE(WithinWholeSeconds(platform::AddSeconds(kStart, inside), from, to)) << inside;
+    }
+    for (const double outside : {-1.0, -0.001, 11.0, 60.0}) {
+        EXPECT_FALSE(WithinWholeSeconds(platform::AddSeconds(kStart, outside), from, to)) << outside;
+    }
+
+    // A span inside one second, 3.2 s to 3.8 s: the whole of second 3 and no other.
+    const Date early = platform::AddSeconds(kStart, 3.2);
+    const Date late = platform::AddSeconds(kStart, 3.8);
+    for (const double inside : {3.0, 3.999}) {
+        EXPECT_TRUE(WithinWholeSeconds(platform::AddSeconds(kStart, inside), early, late)) << inside;
+    }
+    for (const double outside : {2.999, 4.0}) {
+        EXPECT_FALSE(WithinWholeSeconds(platform::AddSeconds(kStart, outside), early, late)) << outside;
+    }
+
+    // Whole ends: the last second counts to its end.
+    const Date end = platform::AddSeconds(kStart, 3600);
+    EXPECT_TRUE(WithinWholeSeconds(platform::AddSeconds(kStart, 3600.5), kStart, end));
+    EXPECT_FALSE(WithinWholeSeconds(platform::AddSeconds(kStart, 3601), kStart, end));
+}
+
 }  // namespace
 }  // namespace murtesk
